The SimpleProperty test checks only the error codes of refused writes, so a property that reports the error but stores the value anyway still passes. The test should also pin down that each refused write leaves the property's value as it was, because that is what a refusal means.

The test makes three writes that must be refused: MemberSet with the name x, MemberSet without a value, and MemberSetByBlock with a named block. For each of them it compares only the returned code. The next look at the property's value comes after an accepted write, and that write replaces whatever the refused one may have left behind. The accepted writes even use the same variants as the refused named ones, text and value, so the masking is complete.

Take a property that assigns first and looks at the name afterwards. The named MemberSet stores "t" over the 8 and answers ZOR_ERR_NO_MEMBER. The accepted MemberSet then stores "t" again, and the present check for "t" passes. The named MemberSetByBlock has the same problem: it stores 8 over "t", the accepted block write stores 8 again, and the final check passes. If the value is read directly after each refusal, the first case shows a string where the integer 8 is expected, and the second shows 8 where "t" is expected. A correct property shows 8 after both refused MemberSet calls and "t" after the refused block write.

I could give the refused writes different values instead, but an accepted write would still cover them up, so the place of the check is what matters. I check after each refusal separately, not once after both MemberSet calls, so that a failure points to the call that caused it. A missing value could also be mistaken for a request to clear the property, and the second check catches that.

AsInteger asserts the type tag in debug builds and is unchecked otherwise, so I use ASSERT_TRUE on IsInteger before it. For the string I also check IsString, because ToString converts other types. The property's declared contract is that any member name answers ZOR_ERR_NO_MEMBER, so the current implementation probably meets these checks already. No existing expectation has to change.

@@ -133,12 +133,23 @@
     EXPECT_EQ(property->MemberGet(0, nullptr, nullptr, nullptr, nullptr), ZOR_OK);
     tZORVariant text(u"t");
     EXPECT_EQ(property->MemberSet(0, u"x", nullptr, &text, nullptr), ZOR_ERR_NO_MEMBER);
+    // A refused write leaves the value alone. This is checked after each refusal, since the
+    // accepted write below stores the same text and would hide one that was stored too early.
+    ASSERT_TRUE(property->Value().IsInteger());
+    EXPECT_EQ(property->Value().AsInteger(), 8);
     EXPECT_EQ(property->MemberSet(0, nullptr, nullptr, nullptr, nullptr), ZOR_ERR_BAD_ARGUMENT);
+    // A missing value does not clear the property either.
+    ASSERT_TRUE(property->Value().IsInteger());
+    EXPECT_EQ(property->Value().AsInteger(), 8);
     // The write replaces the type as well: the integer 8 becomes a string.
     EXPECT_EQ(property->MemberSet(0, nullptr, nullptr, &text, nullptr), ZOR_OK);
     EXPECT_EQ(Text(property->Value().ToString()), u"t");
     tZORStringRef name(u"n");
     EXPECT_EQ(property->MemberSetByBlock(0, name.Block(), &value, nullptr), ZOR_ERR_NO_MEMBER);
+    // The same holds for a name given as a block: the string is still there, and the 8 has not
+    // been stored yet.
+    EXPECT_TRUE(property->Value().IsString());
+    EXPECT_EQ(Text(property->Value().ToString()), u"t");
     // The variable still holds the 8 read earlier, so this write turns the string back into an
     // integer.
     EXPECT_EQ(property->MemberSetByBlock(0, nullptr, &value, nullptr), ZOR_OK);
